The folder store tests say little about what ends up in the user's settings once folders are added over an existing list. Restarts are barely exercised: folders with suffixed slugs, the copy of an unreadable list and the replacement of a filtered one are checked only while the same defaults are in memory. A blank name is not tried against a stored list either. Please extend the tests to cover these cases, including the exact list written and when a copy is or isn't put aside. A mistake here would lose people's folders. The store's behaviour stays as it is.

The folder list is the only record of the names a user typed, because a note carries just a slug. The store holds that list in memory and writes it as JSON under one key, and it keeps a value it cannot read under a second key. The tests therefore have two things to guard: what the store object answers, and what lies in the defaults afterwards. The present cases are good at the first and thin at the second.

The clearest gap is in AnUnreadableListIsKeptAsideBeforeTheFirstAdd. It stores [{"slug":"old","displayName":7}], adds "New", compares the kept copy, and then only checks that a fresh store loads one folder. A store that wrote one wrong folder would pass that check. Comparing the stored bytes with [{"displayName":"New","slug":"new"}] states what one folder is supposed to mean, and also shows that "old" is not in the written list.

The same test creates its second WorkspaceFoldersStore on the defaults that are already in memory. That proves the store can read what it has set, but not that the value and the kept copy come back from the settings file. UserDefaults::resetStandard() drops the process-wide defaults so that the next standard() call reloads them, and the Café test already uses it as its restart. I use the same call instead of inventing another way to simulate one.

After that restart I also want one more add. The second add in the present test runs on the store that has just done the copying, so it shows that this object does not copy twice. A store created after the restart starts with a fresh flag and decides from the stored value alone. Adding "Newest" there and finding the kept copy unchanged pins down that the replacement list counts as readable and cannot push the old value out.

The test uses a single malformed value today. The loading test next to it already feeds the store two more byte values that do not decode, an entry without a displayName and a lone opening brace, but it stops after loading. I run the whole sequence for all three byte values in a loop. Each round first removes the kept key, since otherwise a copy from the previous round would still be present when the test expects none. A SCOPED_TRACE names the value in case a check fails.

A blank name deserves a check at this point too. The store returns nothing for it, and the add test pins that together with the signal count. Against an unreadable list, however, the interesting question is whether the blank add touches the defaults. If it saved anyway, the old value would be replaced without any folder having been added. So before the real add I try three spaces and expect std::nullopt, the same stored bytes and no kept copy.

Loading needs the matching check. The loop over unreadable values already asserts that the stored value is left alone, but it says nothing about the second key. The header promises the copy only once the list is next saved, so a load must not create one. This loop includes a QString value, and data() reads a value of another type as absent. For that reason the check for absence uses contains(), which would notice a copy of any type.

That is why I want three small helpers in the anonymous namespace: one reads the stored list, one reads the kept copy, and one tells whether any copy exists. Most of the new checks ask one of these three questions, and spelling out the defaults call with its long key each time would bury the expected value. I leave the set calls as they are, because there are few of them and they read clearly. A fixture class would be a larger change than this needs.

The add test ends with three display names on the original store. There I take the user folders, restart, and compare the whole list, which covers order, slugs and names in one check. The suffixes are the part most likely to go wrong after a reload, because the taken slugs have to be rebuilt from the stored list. "Work" has already produced work-2 and work-3, so after the restart the next one must be work-4. Likewise "!!!" must give folder-3, because folder and folder-2 are taken.

Suffixes have two further cases worth fixing in place. With inbox-2 and inbox-3 taken, adding "Inbox 2" again starts from the base slug inbox-2, so the result is inbox-2-2 and not inbox-4. The other case is a stored list with a hole, such as trips and trips-3. The first "Trips" added should take trips-2 and the second should skip to trips-4. The order shown is then trips, trips-3, trips-2, trips-4, because added folders go after the stored ones and are not sorted by number.

The Café test checks the exact JSON for one entry, then restarts and compares the folder. I continue from there by adding "Work" to the reloaded store. The stored list must then be the Café entry, unchanged, followed by {"displayName":"Work","slug":"work-2"}. This is the ordinary path for a user who adds a folder on another day, and it shows that the accented name passes through a read and a second write intact. A blank name afterwards must leave those bytes alone, and nothing may be put aside.

The list with clashing entries is a different kind of unreadable, since part of it is used. The present lines check that the first add keeps the whole original and that a fresh store shows seven slugs. I add the state before the add, where the original is still in place and no copy exists, and the exact list that replaces it, which is trips and trips-2 in that order. After a restart, "Trips" gives trips-3 and the kept copy is still the original with its left-out entries.

I compare exact bytes on purpose, although it ties the tests to key order and compact output. The Café test already fixes that form, with displayName before slug and no spaces, so the new expectations add no new constraint on the format. The alternative is to parse the JSON in the tests and compare objects. That would be more tolerant, but it would also hide a change in the stored form, which saved settings depend on.

Some things I leave out deliberately. I don't count log messages after a restart, because reloading the defaults may write lines of its own and I would have to check that first. I also don't call load() a second time on a live store, since the header does not say whether that emits userFoldersChanged. All existing checks stay, some of them now phrased through the helpers or repeated for more values, and the new ones expect only what the header and the present cases already establish.

@@ -22,6 +22,22 @@
 {
     // makeSlug gets trimmed text, so padding cannot leave separators at the ends.
     return WorkspaceFoldersStore::makeSlug(name.trimmed());
+}
+
+std::optional<QByteArray> storedList()
+{
+    return UserDefaults::standard().data(storedSettings::workspaceUserFoldersKey);
+}
+
+std::optional<QByteArray> keptAsideList()
+{
+    return UserDefaults::standard().data(storedSettings::workspaceUserFoldersUnreadableKey);
+}
+
+// True for a value of any type, where keptAsideList reads all but data as absent.
+bool isAnythingKeptAside()
+{
+    return UserDefaults::standard().contains(storedSettings::workspaceUserFoldersUnreadableKey);
 }
 
 } // namespace
@@ -75,6 +91,16 @@
     EXPECT_EQ(store.displayName("reading-list"), "Reading List");
     EXPECT_EQ(store.displayName("work-2"), "Work");
     EXPECT_EQ(store.displayName("folder"), "!!!");
+
+    // A restart brings back the same folders in the same order, each with its typed name.
+    const auto added = store.userFolders();
+    UserDefaults::resetStandard();
+    WorkspaceFoldersStore reloaded;
+    EXPECT_EQ(reloaded.userFolders(), added);
+    EXPECT_EQ(reloaded.displayName("folder-2"), "???");
+    // The slugs read back are still taken, so the suffixes go on from them.
+    EXPECT_EQ(reloaded.addFolder("Work"), "work-4");
+    EXPECT_EQ(reloaded.addFolder("!!!"), "folder-3");
 }
 
 TEST(WorkspaceFoldersStore, SuffixesAreBuiltFromTheBaseSlug)
@@ -84,6 +110,19 @@
     // Suffixes count from the base slug "inbox": -2 is already taken by the folder added above, so
     // the next is -3.
     EXPECT_EQ(store.addFolder("Inbox"), "inbox-3");
+    // A typed number belongs to the base slug, so the suffix comes after it.
+    EXPECT_EQ(store.addFolder("Inbox 2"), "inbox-2-2");
+}
+
+TEST(WorkspaceFoldersStore, AddingFillsAGapInTheStoredSuffixes)
+{
+    UserDefaults::standard().set(storedSettings::workspaceUserFoldersKey,
+        QByteArray(R"([{"slug":"trips","displayName":"Trips"},{"slug":"trips-3","displayName":"Trips"}])"));
+    WorkspaceFoldersStore store;
+    EXPECT_EQ(store.addFolder("Trips"), "trips-2");
+    EXPECT_EQ(store.addFolder("Trips"), "trips-4");
+    // Added folders go behind the stored ones; the numbers do not sort them.
+    EXPECT_EQ(store.allFolderSlugs(), QStringList({"all", "inbox", "work", "personal", "ideas", "trips", "trips-3", "trips-2", "trips-4"}));
 }
 
 TEST(WorkspaceFoldersStore, DisplayNamesOfBuiltInAndUnknownSlugs)
@@ -101,7 +140,7 @@
 TEST(WorkspaceFoldersStore, FoldersSurviveARestartInTheirStoredForm)
 {
     WorkspaceFoldersStore().addFolder(QString::fromUtf8("Café"));
-    const auto stored = UserDefaults::standard().data(storedSettings::workspaceUserFoldersKey);
+    const auto stored = storedList();
     ASSERT_TRUE(stored);
     // The list is stored as UTF-8 JSON: an array of objects with displayName and slug.
     EXPECT_EQ(*stored, QString::fromUtf8(R"([{"displayName":"Café","slug":"café"}])").toUtf8());
@@ -112,6 +151,16 @@
     WorkspaceFoldersStore reloaded;
     ASSERT_EQ(reloaded.userFolders().size(), 1);
     EXPECT_EQ(reloaded.userFolders().front(), (WorkspaceFoldersStore::UserFolder {QString::fromUtf8("café"), QString::fromUtf8("Café")}));
+
+    // An add after the restart is written behind the entry read back, which stays as it was.
+    const QByteArray both = QString::fromUtf8(R"([{"displayName":"Café","slug":"café"},{"displayName":"Work","slug":"work-2"}])").toUtf8();
+    EXPECT_EQ(reloaded.addFolder("Work"), "work-2");
+    EXPECT_EQ(storedList(), both);
+    // A blank name leaves the stored list as it is.
+    EXPECT_EQ(reloaded.addFolder(" \n"), std::nullopt);
+    EXPECT_EQ(storedList(), both);
+    // The list was readable throughout, so no copy of it is kept.
+    EXPECT_FALSE(isAnythingKeptAside());
 }
 
 TEST(WorkspaceFoldersStore, MissingEmptyAndUnreadableListsLoadAsNoFolders)
@@ -128,23 +177,43 @@
         EXPECT_EQ(log.messages().size(), 1);
         // Loading leaves it alone.
         EXPECT_EQ(UserDefaults::standard().object(storedSettings::workspaceUserFoldersKey), unreadable);
+        // The copy waits for an add, so loading puts nothing aside.
+        EXPECT_FALSE(isAnythingKeptAside());
     }
 }
 
 TEST(WorkspaceFoldersStore, AnUnreadableListIsKeptAsideBeforeTheFirstAdd)
 {
-    const QByteArray unreadable("[{\"slug\":\"old\",\"displayName\":7}]");
-    UserDefaults::standard().set(storedSettings::workspaceUserFoldersKey, unreadable);
-    WorkspaceFoldersStore store;
-    store.addFolder("New");
-    // The first add copies the unreadable value to the separate key before writing its own list.
-    EXPECT_EQ(UserDefaults::standard().data(storedSettings::workspaceUserFoldersUnreadableKey), unreadable);
-    // The new list holds only the new folder; the unreadable entry is not merged into it.
-    EXPECT_EQ(WorkspaceFoldersStore().userFolders().size(), 1);
-    // Only the unreadable value is kept, never a later readable one.
-    store.addFolder("Newer");
-    // The kept copy stays the unreadable one after later adds.
-    EXPECT_EQ(UserDefaults::standard().data(storedSettings::workspaceUserFoldersUnreadableKey), unreadable);
+    for (const QByteArray& unreadable : {QByteArray("[{\"slug\":\"old\",\"displayName\":7}]"),
+             QByteArray("[{\"slug\":\"x\"}]"), QByteArray("{")}) {
+        SCOPED_TRACE(unreadable.constData());
+        // Each round starts without the copy the round before it kept.
+        UserDefaults::standard().remove(storedSettings::workspaceUserFoldersUnreadableKey);
+        UserDefaults::standard().set(storedSettings::workspaceUserFoldersKey, unreadable);
+        WorkspaceFoldersStore store;
+        // A blank name adds nothing, so the unreadable value is neither copied nor overwritten.
+        EXPECT_EQ(store.addFolder("   "), std::nullopt);
+        EXPECT_EQ(storedList(), unreadable);
+        EXPECT_FALSE(isAnythingKeptAside());
+
+        // The first add copies the unreadable value to the separate key before writing its own list.
+        EXPECT_EQ(store.addFolder("New"), "new");
+        EXPECT_EQ(keptAsideList(), unreadable);
+        // The new list holds only the new folder; the unreadable entry is not merged into it.
+        EXPECT_EQ(storedList(), QByteArray(R"([{"displayName":"New","slug":"new"}])"));
+        EXPECT_EQ(WorkspaceFoldersStore().userFolders().size(), 1);
+        // Only the unreadable value is kept, never a later readable one.
+        store.addFolder("Newer");
+        EXPECT_EQ(keptAsideList(), unreadable);
+
+        // The copy survives a restart, and an add by the next store does not replace it.
+        UserDefaults::resetStandard();
+        WorkspaceFoldersStore reloaded;
+        EXPECT_EQ(keptAsideList(), unreadable);
+        EXPECT_EQ(reloaded.addFolder("Newest"), "newest");
+        EXPECT_EQ(keptAsideList(), unreadable);
+        EXPECT_EQ(reloaded.allFolderSlugs(), QStringList({"all", "inbox", "work", "personal", "ideas", "new", "newer", "newest"}));
+    }
 }
 
 TEST(WorkspaceFoldersStore, FoldersNoAddCouldMakeAreLeftOutAndTheStoredListKeptAside)
@@ -163,10 +232,20 @@
     EXPECT_EQ(store.displayName("inbox"), "Inbox");
     EXPECT_EQ(store.displayName("trips"), "Trips");
 
+    // Loading alone changes neither the stored list nor the separate key.
+    EXPECT_EQ(storedList(), stored);
+    EXPECT_FALSE(isAnythingKeptAside());
     // The left-out entries make the stored list count as unreadable, so this first add keeps the
     // whole original aside.
     EXPECT_EQ(store.addFolder("Trips"), "trips-2");
-    EXPECT_EQ(UserDefaults::standard().data(storedSettings::workspaceUserFoldersUnreadableKey), stored);
+    EXPECT_EQ(keptAsideList(), stored);
+    // The list written in its place has none of the left-out entries.
+    EXPECT_EQ(storedList(), QByteArray(R"([{"displayName":"Trips","slug":"trips"},{"displayName":"Trips","slug":"trips-2"}])"));
     // Five built-ins plus "trips" and "trips-2" are what a fresh store now loads.
     EXPECT_EQ(WorkspaceFoldersStore().allFolderSlugs().size(), 7);
-}
+
+    // That list is readable, so an add after a restart leaves the kept original alone.
+    UserDefaults::resetStandard();
+    EXPECT_EQ(WorkspaceFoldersStore().addFolder("Trips"), "trips-3");
+    EXPECT_EQ(keptAsideList(), stored);
+}
